DrawPlainMenuButton and DrawToolMenuButton each spell out for themselves how an open menu looks on the whole button, the main part and the strip. State that rule once for both, so the plain and skinned looks cannot drift apart. What is drawn must not change.

DrawPlainMenuButton and DrawToolMenuButton both have to turn TbsMenuLook::MenuOpen into a look that can actually be painted. Each does it with three conditional expressions: look for the whole button outside TrackButtonMode, main and strip for the split button. That makes six expressions for one small rule. The expressions for look and strip are identical, because both describe the part that drops the menu. If someone changes how an open menu appears in one function and misses the other, buttons with a tool-button skin and plain buttons will disagree.

I put the rule in a file-local function, PartLook, which takes the look and whether the part drops the menu. Any look other than MenuOpen comes back unchanged. MenuOpen becomes Pressed for a part that drops the menu and Hot for the main part. Computing the shared value once at the top of each function would remove only the repetition inside that function and would still leave two copies of the rule. Merging the two drawing functions would go too far: one passes plain looks and a framing flag to DrawPlainButton, while the other picks skin rectangles through StateRect and passes them to DrawPiece. Only the choice of look and the split by TrackMain and TrackStrip are common to them, and the split already has its own shared functions. The helper has to stand before DrawPlainMenuButton, since that is its first user, and it needs no declaration elsewhere.

Take MenuOpen with TrackButtonMode set. Today main is Hot and strip is Pressed, and PartLook gives the same pair for false and true. With TrackButtonMode off, look is Pressed both before and after. For Normal, all three values stay Normal, so framing in the plain version still depends on Framed alone, and the early return for Flat idle buttons in DrawToolMenuButton is unaffected. The speed button also calls DrawToolMenuButton with Hot outside TrackButtonMode, and Hot passes through as it does now.

A test should draw both kinds of button with MenuOpen, split and whole, and compare the split result with a Hot main part beside a Pressed strip, and the whole result with Pressed. One case with Normal and one with Hot would pin down that the other looks pass through unchanged. Neither signature changes, so callers need no adjustment.

@@ -54,6 +54,19 @@
     return Area.EdgesInside ? PointInRect(Area.Rect, P) : PtInRect(Area.Rect, P);
 }
 
+namespace {
+
+// The look of one part of the button. An open menu shows the part that drops it (the strip, or the
+// whole button outside TrackButtonMode) pressed and the main part hot.
+TbsMenuLook PartLook(TbsMenuLook Look, bool DropsMenu)
+{
+    if (Look != TbsMenuLook::MenuOpen)
+        return Look;
+    return DropsMenu ? TbsMenuLook::Pressed : TbsMenuLook::Hot;
+}
+
+}  // namespace
+
 void DrawPlainMenuButton(TCanvas* Canvas, int W, int H, bool AtBottom, bool TrackButtonMode, TbsMenuLook Look,
                          bool Framed)
 {
@@ -64,14 +77,14 @@
     };
     if (!TrackButtonMode) {
         // Outside TrackButtonMode an open menu shows the whole button pressed.
-        TbsMenuLook look = Look == TbsMenuLook::MenuOpen ? TbsMenuLook::Pressed : Look;
+        TbsMenuLook look = PartLook(Look, true);
         DrawPlainButton(Canvas, Rect(0, 0, W, H), plain(look), Framed || look != TbsMenuLook::Normal);
         return;
     }
     // Split, an open menu shows the main part hot and the strip pressed; both parts are framed
     // when Framed is set or the look is anything but Normal.
-    TbsMenuLook main = Look == TbsMenuLook::MenuOpen ? TbsMenuLook::Hot : Look;
-    TbsMenuLook strip = Look == TbsMenuLook::MenuOpen ? TbsMenuLook::Pressed : Look;
+    TbsMenuLook main = PartLook(Look, false);
+    TbsMenuLook strip = PartLook(Look, true);
     bool framed = Framed || Look != TbsMenuLook::Normal;
     DrawPlainButton(Canvas, TrackMain(W, H, AtBottom), plain(main), framed);
     DrawPlainButton(Canvas, TrackStrip(W, H, AtBottom), plain(strip), framed);
@@ -124,12 +137,12 @@
     if (Look == TbsMenuLook::Normal && Flat)
         return;
     if (!TrackButtonMode) {
-        TbsMenuLook look = Look == TbsMenuLook::MenuOpen ? TbsMenuLook::Pressed : Look;
+        TbsMenuLook look = PartLook(Look, true);
         DrawPiece(B, Rect(0, 0, w, h), Image, StateRect(Image, Skin, look), NinePart);
         return;
     }
-    TbsMenuLook main = Look == TbsMenuLook::MenuOpen ? TbsMenuLook::Hot : Look;
-    TbsMenuLook strip = Look == TbsMenuLook::MenuOpen ? TbsMenuLook::Pressed : Look;
+    TbsMenuLook main = PartLook(Look, false);
+    TbsMenuLook strip = PartLook(Look, true);
     DrawPiece(B, TrackMain(w, h, AtBottom), Image, StateRect(Image, Skin, main), NinePart);
     DrawPiece(B, TrackStrip(w, h, AtBottom), Image, StateRect(Image, Skin, strip), NinePart);
 }
